When the relay closes a connection whose peer has stopped reading, the close waits for queued output without limit, so the connection can linger indefinitely. Give up after 30 seconds, discard the unsent output, log that, and finish the connection normally.

The constructor connects disconnected to finish, so a closing connection ends only once its socket reports that it is disconnected. An orderly close through disconnectFromHost first puts the socket into ClosingState and waits until the queued output is written. If the peer has stopped reading, that output never drains, disconnected is not emitted, and finish does not run. The server probably still holds the node's entry during that time, which can get in the way of a new log-in. The dead-peer timeout does not help here, because the peer's system still answers probes while its program reads nothing.

I bound the wait where the socket's signals are already connected. A handler on stateChanged reacts to ClosingState and starts a single-shot timer of CloseTimeoutMs, which is 30000. When it fires, the handler logs the number of unsent bytes and calls abort, which discards them and emits disconnected, so the existing connection to finish does the rest. I could instead start a timer beside each disconnectFromHost call, but then any later way of closing would have to remember it. Watching the state covers them together and needs no new member.

Take a peer with 5 MiB still queued that reads nothing once the close begins. Today the socket stays in ClosingState for as long as the peer keeps the link up. With the limit, it is aborted after about 30 seconds and finish runs. A peer that reads its short final reply at once still disconnects as soon as the reply is written. The timer uses the connection as its context object, so deleting the connection cancels it, and abort does nothing on a socket that is already unconnected.

The cost is that a peer which reads, but too slowly to empty its queue within 30 seconds of the close, loses the remainder. I accept that, since the connection is ending anyway. A test should fill the queue of a client that does not read, trigger a close, and check that the connection is gone shortly after the limit. A second client that reads should receive its whole final line.

@@ -14,11 +14,15 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// How long a closing socket may go on writing its queued output before it is aborted.
+constexpr int CloseTimeoutMs = 30000;
 
 // Initial capacity of the buffer that send rebuilds for each outgoing line.
 constexpr int OutputReserve = 4096;
@@ -73,6 +77,17 @@
     m_output.reserve(OutputReserve);
     connect(m_socket, &QTcpSocket::readyRead, this, &RelayConnection::receive);
     connect(m_socket, &QTcpSocket::disconnected, this, &RelayConnection::finish);
+    // disconnectFromHost waits for the queued output, which a peer that has stopped reading never
+    // takes, so the wait is bounded. The abort emits disconnected, which leads to finish.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ClosingState)
+            return;
+        QTimer::singleShot(CloseTimeoutMs, this, [this] {
+            qCInfo(lcRelay).noquote() << "gave up closing" << describe() << "in order:"
+                                      << m_socket->bytesToWrite() << "bytes unsent";
+            m_socket->abort();
+        });
+    });
     // Some errors leave the socket connected; only an error that has closed it ends the
     // connection.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
